Make module teardown safe for what it releases. Today the global module pointer is already null when the termination callbacks run and when the class objects cached in the object map are released. A server object that dies there crashes, because it unlocks the module through that pointer. A callback registered by another callback during the final run is never called, and its list element leaks.

Objects released by either route should still find their module. A callback registered while callbacks are running should run in that same run, newest first. Cached class objects should go before the callbacks.

The destructor of CAtlModule begins by setting _pAtlModule to nullptr, and only afterwards calls RunTermCallbacks. So every termination callback runs in a process whose module pointer is already null, although the module object itself is still usable: its lock is initialized, its counter works and its callback list is intact. The pointer simply goes away too early.

That matters because server objects depend on the pointer. CComObject calls LockModule through ATL::_pAtlModule when it is constructed, and the matching UnlockModule goes through the same pointer. Termination callbacks exist to release caches. If a cache holds the last reference to such an object, the release ends in a virtual call through a null pointer while the DLL is unloading.

The one registration I know of passes ReleaseTypeInfoCache. It probably releases only type information that COM implements, so that callback likely gets through today. The interface accepts any function, though, and nothing in AddTermCallback or RunTermCallbacks tells its author that the module is out of reach. I want the ordinary assumption, that an object can unlock its module, to hold during teardown as well.

RunTermCallbacks has a second weakness. It takes the whole list under the lock, sets m_pTermFuncs to nullptr and walks its private copy. The comment says that a callback may take the lock itself, and AddTermCallback is an obvious reason to do so. An element added that way goes onto the now empty m_pTermFuncs, which the running loop never looks at again. The destructor calls RunTermCallbacks once, terminates the lock and finishes, so the late callback is never called and its element is never freed.

Take callbacks A, B and C registered in that order, where B registers D while it runs. Under the present code the calls are C, B, A, and afterwards m_pTermFuncs points at D. During destruction nobody returns for D. With the new loop the calls are C, B, D, A and the list ends up empty. D comes before A because it is the newest element when the loop next looks, which is the same newest-first rule that already orders the other three.

I could leave RunTermCallbacks alone and have the destructor repeat it until m_pTermFuncs is null. That would cure the leak at unload, but D would run after A, and a direct call to RunTermCallbacks would still return with work pending. Taking one element at a time under the lock gives one rule for both situations. For a list that no callback touches, the order of calls stays exactly as it is now.

The function pointer and its argument are copied out and the element is deleted before the call. The present loop deletes the element after the call, which is also correct, but once each element is unlinked on its own there is no reason to keep it alive during foreign code. The lock is released before the callback runs, so a callback that waits for another thread needing the module lock does not deadlock, just as today. If a callback calls RunTermCallbacks itself, the inner call now works through the remaining elements and the outer loop then finds nothing left.

One case needs an explicit warning. A callback that registers itself again on every call would keep the loop going forever, whereas the present code would return and leave that element behind. I do not see a good limit to impose, since any fixed count could cut off a legitimate chain of callbacks. I state the restriction in the comment above RunTermCallbacks instead.

The cached class objects have the same ordering problem in a stronger form. The destructor of CAtlComModule releases each pCF in the object map, but the COM record is constructed before the module object and therefore destroyed after it. By then _pAtlModule is null, whatever the module destructor does with its own callbacks. A class object that is itself a server object would hit the same null pointer. The single entry in g_ObjectMap starts with a null pCF and no creator functions, so this is a latent fault, but the release loop is there to serve a filled entry and should be right when it does.

I therefore move that loop into a helper, ReleaseClassObjects, and call it from the module destructor first. The COM record is still alive at that point, precisely because it was constructed earlier. The record's own destructor keeps calling the helper, so an entry filled after the module is gone is still released there rather than leaked. The helper also empties pCF before calling Release, so code that runs inside the release cannot find a pointer to an object that is going away. It does nothing when the record's cbSize is 0, which matches the early return in the record's destructor today.

Class objects go before the callbacks for a reason. Releasing one may run a destructor that registers a termination callback, and that callback then still gets its turn, because m_pTermFuncs is checked afterwards. In the opposite order it would be lost again. The call is guarded by _pAtlModule == this, so a module object that is not the current one leaves the shared map alone when it is destroyed.

The early return on a zero cbSize has to go from the module destructor, because the pointer must be cleared at the end even if the lock never initialized. I turn that condition into a block around the callbacks and the lock's Term, and put the reset of _pAtlModule after it. With a failed lock, the callbacks are still skipped and the pointer still ends up null, as before. The class objects are released in that case too, since the release loop does not need the module lock.

While the base destructor runs, virtual calls through _pAtlModule resolve to the versions in CAtlModule. LockModule, UnlockModule and GetModuleLockCount are implemented there, so an object that dies inside a callback gets a normal decrement. AddRegistrarReplacements is pure at that level and must not be called from a callback. The DLL module has also left COM already, as the comment above the destructor says, and I do not change that: a callback still cannot count on an apartment of this thread.

Tests should pin down the new behaviour directly. One registers A, B and C on a module, lets B register D, runs the callbacks, and expects C, B, D, A with m_pTermFuncs null afterwards. Another destroys a module whose callback records _pAtlModule and calls UnlockModule through it, then expects the recorded address to be the module's and the pointer to be null after destruction. A third places a counting class object in the map entry and checks that it is released exactly once, before the first callback, with its pCF left null. A test that destroys its own module has to put _pAtlModule back for the tests that follow.

@@ -32,6 +32,21 @@
 }
 
 void WINAPI IgnoreObjectMain(bool) noexcept {}
+
+// Releases the class objects cached in a COM record's object map. Each entry
+// is emptied before its object is released, so that code running inside the
+// release never finds a pointer to an object that is going away. A record
+// that failed to initialize is left alone.
+void ReleaseClassObjects(CAtlComModule& comModule) noexcept
+{
+    if (comModule.cbSize == 0) return;
+    for (_ATL_OBJMAP_ENTRY* pEntry = comModule.m_pObjMapFirst; pEntry != comModule.m_pObjMapLast;
+         ++pEntry) {
+        IUnknown* pCF = pEntry->pCF;
+        pEntry->pCF = nullptr;
+        if (pCF != nullptr) pCF->Release();
+    }
+}
 
 _ATL_OBJMAP_ENTRY g_ObjectMap[] = {
     {&CLSID_ReplServer, UpdateRegistryNothing, nullptr, nullptr, nullptr, 0, nullptr, NoCategoryMap,
@@ -64,7 +79,9 @@
 // ---- globals, in construction order ----------------------------------------
 
 // Constant-initialized, so the records below can set them while the loader
-// is still constructing.
+// is still constructing. _pAtlModule is cleared only at the very end of the
+// module's destructor: objects released during the teardown still unlock
+// their module through it.
 bool g_bAtlInitFailed = false;
 CAtlModule* _pAtlModule = nullptr;
 GUID CAtlModule::m_libid = {};
@@ -89,12 +106,9 @@
 CAtlComModule::~CAtlComModule()
 {
     if (cbSize == 0) return;
-    for (_ATL_OBJMAP_ENTRY* pEntry = m_pObjMapFirst; pEntry != m_pObjMapLast; ++pEntry) {
-        if (pEntry->pCF != nullptr) {
-            pEntry->pCF->Release();
-            pEntry->pCF = nullptr;
-        }
-    }
+    // The module object, destroyed before this record, has already emptied
+    // the map; only an entry filled since then is released here.
+    ReleaseClassObjects(*this);
     m_csObjMap.Term();
     cbSize = 0;
 }
@@ -133,13 +147,22 @@
 
 // The derived DLL module has already left COM when this runs, so the
 // callbacks release their caches without any apartment of this thread.
+// They may release server objects, though: _pAtlModule stays set until
+// everything is released, and the calls made through it reach this class.
 CAtlModule::~CAtlModule()
 {
+    // The class objects go first, while the COM record still exists: the
+    // release of one may register a callback, which then runs below.
+    if (_pAtlModule == this) ReleaseClassObjects(_AtlComModule);
+
+    // Without its lock the module has no callbacks to run.
+    if (cbSize != 0) {
+        if (m_pTermFuncs != nullptr) RunTermCallbacks();
+        m_csStaticDataInitAndTypeInfo.Term();
+        cbSize = 0;
+    }
+
     if (_pAtlModule == this) _pAtlModule = nullptr;
-    if (cbSize == 0) return;
-    if (m_pTermFuncs != nullptr) RunTermCallbacks();
-    m_csStaticDataInitAndTypeInfo.Term();
-    cbSize = 0;
 }
 
 LONG CAtlModule::LockModule() noexcept
@@ -175,26 +198,32 @@
     return S_OK;
 }
 
-// The list is taken whole under the lock; the callbacks then run outside
-// it, so that one of them may take the lock itself.
+// The callbacks are taken off the list one at a time under the lock and run
+// outside it, so that one of them may take the lock itself or register a
+// further callback. That one is then the newest and runs next, before the
+// older ones. The run ends when the list is empty, so a callback must not
+// register itself again each time it is called.
 void CAtlModule::RunTermCallbacks() noexcept
 {
-    _ATL_TERMFUNC_ELEM* pElem = nullptr;
-    {
-        CCritSecLock lock(ModuleLock());
-        pElem = m_pTermFuncs;
-        m_pTermFuncs = nullptr;
-    }
-    while (pElem != nullptr) {
-        pElem->pFunc(pElem->dw);
-        _ATL_TERMFUNC_ELEM* pNext = pElem->pNext;
+    for (;;) {
+        _ATL_TERMFUNC_ELEM* pElem = nullptr;
+        {
+            CCritSecLock lock(ModuleLock());
+            pElem = m_pTermFuncs;
+            if (pElem == nullptr) return;
+            m_pTermFuncs = pElem->pNext;
+        }
+        // The element is off the list and belongs to this call alone.
+        const _ATL_TERMFUNC pFunc = pElem->pFunc;
+        const DWORD_PTR dw = pElem->dw;
         delete pElem;
-        pElem = pNext;
+        pFunc(dw);
     }
 }
 
 }  // namespace ATL
 
 // After the two records: the type-library path and the module lock depend
-// on them.
+// on them. Destroyed before them as well: its destructor still releases the
+// class objects in the COM record's object map.
 CReplServerModule _AtlModule REPL_INIT_PRIORITY(REPL_INIT_MODULE);
